The drawing tests check wide pens only on open lines, because the helpers for polygons and rectangles always use a one-pixel pen. Check that an unfilled rectangle drawn with a wide pen has a thick outline of the right extent and an empty middle, so a regression there is noticed.

The `polygon` helper builds its `DrawShape` with a literal pen width of 1, and `rect` goes through `polygon`, so neither can describe a wide outline. `line` right below them already takes `int32_t width = 1`. `DrawShape` documents `width` simply as the pen width in pixels, while `fill` is marked as applying to polygons and ellipses, so an unfilled polygon should honour the pen as a line does. If the renderer used the pen width for lines and fell back to one pixel for polygons, no shape made by these helpers would reveal it.

I give both helpers a trailing `width` that defaults to 1, following `line`. Existing calls keep their meaning because they omit the argument. Building a `DrawShape` by hand inside the test would also work, but it would repeat the corner list that `rect` exists to hide. The new checks belong beside the wide line, whose comment already explains that the pen reaches half its width beyond the points.

Take `rect(10, 8, 30, 22, false, 7)`. Today this call does not compile, and the nearest one, without the 7, asks for a one-pixel outline whose box is (10, 8) to (30, 22). With a 7-pixel pen centred on each side, three pixels lie outside and three inside, so the ink should span (7, 5) to (33, 25). The innermost ring of ink is the border of (13, 11) to (27, 19), and (14, 12) to (26, 18) stays background. Three `drawn_box` checks pin those extents, and single pixels near the outer edge of each side must be `kInkFull`, which also confirms that the closing side is drawn at full strength.

I leave the outermost corner pixels unchecked individually, because their coverage depends on whether the joins are round or mitred, and the outer box is the same either way. Filled polygons with a wide pen are a separate question that I do not settle here. The expected values rest on the renderer stroking polygons with the same centred pen as lines, which is probably so given the shared field, and the test makes that explicit.

@@ -19,12 +19,13 @@
 constexpr Bgra kInkFull{30, 100, 200, 180};  // B, G, R, A
 constexpr Bgra kBackPixel{250, 20, 10, 40};
 
-DrawShape polygon(std::vector<ShapePoint> points, bool fill) {
-    return {DrawShape::POLYGON, 1, fill, std::move(points), {}, 0};
-}
-
-DrawShape rect(int32_t left, int32_t top, int32_t right, int32_t bottom, bool fill) {
-    return polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, fill);
+DrawShape polygon(std::vector<ShapePoint> points, bool fill, int32_t width = 1) {
+    return {DrawShape::POLYGON, width, fill, std::move(points), {}, 0};
+}
+
+DrawShape rect(int32_t left, int32_t top, int32_t right, int32_t bottom, bool fill,
+               int32_t width = 1) {
+    return polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, fill, width);
 }
 
 DrawShape line(std::vector<ShapePoint> points, int32_t width = 1) {
@@ -100,6 +101,16 @@
     // Rows 12 ... 18; round ends reach half the pen beyond the points.
     EXPECT_EQ(drawn_box(wide.get()), (PixelBox{7, 12, 33, 18}));
     EXPECT_EQ(pixel_at(wide.get(), 20, 13), kInkFull);
+    // An unfilled rectangle's outline takes the pen too: three pixels to either side of
+    // its one-pixel outline, and the background in the middle.
+    ImagePtr frame = Draw({rect(10, 8, 30, 22, false, 7)});
+    EXPECT_EQ(drawn_box(frame.get()), (PixelBox{7, 5, 33, 25}));
+    EXPECT_EQ(drawn_box(frame.get(), {13, 11, 27, 19}), (PixelBox{13, 11, 27, 19}));
+    EXPECT_EQ(drawn_box(frame.get(), {14, 12, 26, 18}), PixelBox{});
+    expect_pixels_at(frame.get(), {{20, 6, kInkFull},
+                                   {32, 15, kInkFull},
+                                   {20, 24, kInkFull},
+                                   {8, 15, kInkFull}});
     // Widths below one draw like one.
     for (int32_t width : {0, -40})
         ExpectBox(Draw({line({{2, 3}, {30, 3}}, width)}).get(), {2, 3, 30, 3});
